The figures line that the speech waypoint tests print for a basic preset with automatic waypoints shows block, group and match counts, although such a preset does no matching. The counts belong to an earlier run. It also gives a proposal error of 0 when nothing was proposed. Each line should show only figures its own run produced, so that presets can be compared from the output.

In `Report`, the branch for automatic runs reads `LastAutoWaypointFigures()` at print time, whatever the preset was. That function returns the figures of the last `TasAutoWaypoints` call, wherever that call came from. `AlignWaypoints` documents that the basic presets return 0 and leave the waypoint list untouched, so with preset 3 it probably never reaches the matcher. The line then carries the figures of whichever advanced run came before it. The `EXPECT_EQ` on the status in `Run` cannot reveal this, because 0 is also what a basic preset returns.

Suppose a preset 8 run finds 14 Guide blocks and 15 Dub blocks, and a preset 3 run on the same pair follows it. The preset 3 line now says `0 proposed (0 within 10 frames), their error median 0, worst 0 frames; blocks 14 / 15` and goes on with the group and match counts of preset 8. The two error values are the defaults in `Figures`, so they look like perfect proposals when there are none. With the new code the same preset 3 line ends at `0 proposed`. The preset 8 line keeps its present wording and values as long as it has at least one proposal.

I take the copy in `Run`, directly after `AlignWaypoints`, and store it in `Figures` beside a `matched` flag. Reading the global figures in `Report` behind a preset test would also hide the stale counts, but the values would still depend on nothing else calling the matcher between the run and the print. Keeping them with the run's other results ties them to that run. Using `f.proposed > 0` as the condition for the counts would be wrong: an advanced run that proposes nothing is exactly the one where the unconfirmed, ambiguous and implausible counts explain why.

The flag needs two conditions. The preset must be in 6..10, which is the range the engine documents as advanced, and the status must be 0. A failed call, such as 2040 for an audio copy that cannot be opened, may stop before the matcher and leave older figures in place. The status expectation itself stays, so such a failure is still reported by the test. The error median and worst value get their own condition, at least one proposal, since they describe proposals and not the matching. An advanced run without proposals therefore prints `0 proposed` followed by its block counts.

The change affects the printed output and not what the tests accept. `f.proposed` and the call to `MeasureProposals` are untouched, and so is the check that follows for preset 3. I add no assertion on the counts, because the number of blocks found in each pair depends on the detector and is a figure to read, not a contract. What matters when reading the output is that a preset 3 line has no block counts, while a preset 8 line has them even with no proposals.

@@ -68,6 +68,8 @@
     int proposalsNear = 0;                          // proposals within 10 frames (100 ms) of it
     double median = 0, p95 = 0, worst = 0;
     int boundaries = 0;
+    bool matched = false;          // this run matched voice blocks; `matching` holds its figures
+    AutoWaypointFigures matching;  // meaningful only when `matched`
 };
 
 // Word-boundary errors (frames) of a path: at the first and last Guide frame of every word that
@@ -137,7 +139,12 @@
     if (automatic) {
         InitAlign(&c.guide, &c.dub, nullptr, nullptr, nullptr, &path, &dubCopy, &guideCopy, proposals, nullptr,
                   nullptr);
-        EXPECT_EQ(AlignWaypoints(preset, 0, 0, c.guideFrames, 0, c.dubFrames), 0);
+        const int32_t status = AlignWaypoints(preset, 0, 0, c.guideFrames, 0, c.dubFrames);
+        EXPECT_EQ(status, 0);
+        // Only the advanced presets (6..10) match blocks.  After a basic preset or a failed call
+        // LastAutoWaypointFigures may still describe an earlier run, so it is not read then.
+        f.matched = status == 0 && preset >= 6 && preset <= 10;
+        if (f.matched) f.matching = LastAutoWaypointFigures();
         f.proposed = static_cast<int>(proposals->GetCount());
         MeasureProposals(c, *proposals, &f);
     }
@@ -177,12 +184,18 @@
                         c.name, preset, automatic ? "automatic waypoints" : "no waypoints", f.status, f.boundaries,
                         f.median, f.p95, f.worst);
             if (automatic) {
-                const AutoWaypointFigures& a = LastAutoWaypointFigures();
-                std::printf("; %d proposed (%d within 10 frames), their error median %.0f, worst %.0f frames; "
-                            "blocks %d / %d, groups %d, "
-                            "matches %d, unconfirmed %d, ambiguous %d, implausible %d, dropped %d, slope %.3f",
-                            f.proposed, f.proposalsNear, f.proposalMedian, f.proposalWorst, a.guideBlocks, a.dubBlocks, a.groups, a.matches, a.unconfirmed,
-                            a.ambiguous, a.implausible, a.dropped, a.slope);
+                std::printf("; %d proposed", f.proposed);
+                if (f.proposed > 0) {
+                    std::printf(" (%d within 10 frames), their error median %.0f, worst %.0f frames",
+                                f.proposalsNear, f.proposalMedian, f.proposalWorst);
+                }
+                if (f.matched) {
+                    const AutoWaypointFigures& a = f.matching;
+                    std::printf("; blocks %d / %d, groups %d, "
+                                "matches %d, unconfirmed %d, ambiguous %d, implausible %d, dropped %d, slope %.3f",
+                                a.guideBlocks, a.dubBlocks, a.groups, a.matches, a.unconfirmed, a.ambiguous,
+                                a.implausible, a.dropped, a.slope);
+                }
             }
             std::printf("\n");
             if (preset == 3) {
